Menu items of a pop-up menu ignore settings that toolbar buttons follow. An item whose row has f_unable set can still be clicked and runs its action, an item with f_invisible = 1 still appears, and the BeginGroup style puts no separator before it. Toolbar edit boxes ignore BeginGroup as well, so their groups run together with the items before them. Menu items should start out disabled or hidden as their row says, and BeginGroup should separate both menu items and edit boxes from what precedes them. Toolbar buttons must behave as they do now.

The three kinds of bar item read different amounts of their component row. buildBarButton passes the BeginGroup style to addButton, disables the action when row.unable() is true and hides it when row.hidden() is true. buildMenuItem takes only the caption and the icon, connects the click and records the action. buildBarEdit handles unable and hidden in its own way, but it calls addEditBox with a placement and a width only.

For menu items this is more than a cosmetic gap. connectClick wires the action's triggered signal to ComEvents_ButtonClick, so an item that the metadata marks as unable can still start that handler. ComponentRow defines unable as f_unable greater than 0 and hidden as f_invisible equal to 1, and neither value reaches the menu's QAction. For the edit box the cause is simply an omitted argument: addEditBox has a third parameter, beginGroup, which defaults to false, so the separator is never requested.

I want buttons and menu items to share one rule, because both are plain QActions and the two conditions are identical. A small helper, applyItemState, takes the context and the action and performs the same setEnabled(false) and setVisible(false) calls, in the same order, that the button code performs today. A second helper, beginsGroup, holds the style keyword so that it is spelled once for all three item kinds. Copying the four state lines into buildMenuItem would also work, but a separate copy is how these factories can drift apart again.

The edit box does not go through applyItemState. When its row is unable it becomes read-only, which still lets the user select and copy its text, whereas disabling its action would probably disable the box itself. That is a deliberate difference in the present code and nothing here calls for changing it, so the edit box only gains the group argument. ToolBar already supports a separator before an edit box, so no drawing or placement logic is needed in this place.

PopupMenu::addItem has no group parameter, so for menus I call addSeparator, which PopupMenu inherits from QMenu, just before adding the item. QMenu collapses separators by default: one at the start or the end of the menu is not shown, and consecutive ones appear as one. A BeginGroup on the first item therefore needs no special case. If the item that begins a group is itself hidden, the separator is still added, so the visible items after it stay apart from the earlier group.

Take a menu item with f_unable = 1 and f_invisible = 0. Under the present lines its action is enabled, and a click calls ComEvents_ButtonClick with its component number. Under the new lines isEnabled() is false, and triggering the action emits nothing. Now take a menu with two items, the second one styled BeginGroup. Today actions() holds two entries; afterwards it holds three, with the separator in the middle. An edit box with BeginGroup and a width of 0 still gets 120 as its width, but beginGroup arrives as true instead of false.

The state is applied before connectClick and record, as it is for buttons, so the recorded action already carries its initial state. This matters because TKTCom has an enabled_before_verify member, and the verify lock probably restores from it; it is worth checking that an item disabled by its row stays disabled after the lock is lifted. The extra separator is neither recorded nor given a component number, so it does not count as a component. Code that picks menu actions by position instead of by component would notice it, which also deserves a quick check.

Tests should build a menu with one item for each flag and assert isEnabled() and isVisible() on the recorded actions, and that triggering the unable item announces no ComEvents_ButtonClick through onControlEvent. A grouped second item should have a separator directly before it, and an ungrouped one should have none. For toolbars, a test should look for a separator before an edit box styled BeginGroup, and confirm that an unable edit box is still read-only and that a button with the same flags gives the same result as today.

@@ -40,6 +40,23 @@
     });
 }
 
+// The item starts a new group: a separator stands before it.
+bool beginsGroup(const BuildContext &ctx)
+{
+    return ctx.row.style("BeginGroup");
+}
+
+// The state a bar button or a menu item starts with: f_unable greys it out,
+// f_invisible takes it away. An edit box has its own rule: it turns
+// read-only, so that its text can still be copied.
+void applyItemState(const BuildContext &ctx, QAction *item)
+{
+    if (ctx.row.unable())
+        item->setEnabled(false);
+    if (ctx.row.hidden())
+        item->setVisible(false);
+}
+
 widgets::ToolBar *toolBarOf(BuildContext &ctx)
 {
     auto *bar = ctx.parentAs<widgets::ToolBar>();
@@ -67,15 +84,12 @@
 {
     widgets::ToolBar *bar = toolBarOf(ctx);
     QAction *button = bar->addButton(ctx.row.caption(), ctx.icon(), ctx.row.integer("align_type_number") == AlignType::Right,
-                                     ctx.row.style("BeginGroup"));
+                                     beginsGroup(ctx));
     // A button given an icon shows caption and glyph, even when the picture is missing.
     if (ctx.row.integer("icon_number") > 0)
         if (auto *tool = qobject_cast<QToolButton *>(bar->widgetForAction(button)))
             tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    if (ctx.row.unable())
-        button->setEnabled(false);
-    if (ctx.row.hidden())
-        button->setVisible(false);
+    applyItemState(ctx, button);
     connectClick(ctx, button);
     ctx.record(button, nullptr);
 }
@@ -88,7 +102,7 @@
                            : align == AlignType::Right                            ? widgets::ToolBar::EditPlacement::Right
                                                                                   : widgets::ToolBar::EditPlacement::Left;
     const int width = ctx.row.integer("component_width");
-    QLineEdit *box = bar->addEditBox(placement, width > 0 ? width : 120);
+    QLineEdit *box = bar->addEditBox(placement, width > 0 ? width : 120, beginsGroup(ctx));
     if (ctx.row.unable())
         box->setReadOnly(true);
     if (ctx.row.hidden())
@@ -113,7 +127,12 @@
     auto *menu = ctx.parentAs<widgets::PopupMenu>();
     if (!menu)
         throw std::runtime_error("a menu item needs a pop-up menu as parent");
+    // QMenu itself leaves out a separator at either end of the menu and
+    // shows several in a row as one.
+    if (beginsGroup(ctx))
+        menu->addSeparator();
     QAction *item = menu->addItem(ctx.row.caption(), ctx.icon());
+    applyItemState(ctx, item);
     connectClick(ctx, item);
     ctx.record(item, nullptr);
 }
